A time signature that is printed as a sum is misread at the start of a score. A numerator of 3+2 over 8 comes out as 32/8, because the plus sign is ignored and the digits run together. A sum of two fractions such as 2/4 + 3/8 is not recognised and leaves the previous value standing. Both should give the total, so 5/8 and 7/8, and the common and cut time signs should count as terms too. A sum that cannot be read must leave the time signature untouched, and signatures without a plus sign must read as they do today.

The time part of `readSignature` collects the glyphs from `timeDigitZero` to `cutTime` that start left of the first head or rest, and keeps those on the top staff in `onTop`. The range ends at `cutTime`, which is U+E08B. The plus signs that music fonts provide for time signatures are the next two code points, U+E08C and U+E08D, so they never reach `timeGlyphs`. Nothing after that point can know that a plus was printed.

The remaining digits are then split by height alone. Everything with its origin above the middle line goes into `upper`, the rest goes into `lower`, and `number` strings each set together from left to right. That is right for 12/8, where the 1 and the 2 form one number. It is wrong as soon as two separate numbers share a row.

Take a staff from 680 to 700, so that the space is 5 and the middle line lies at 690. A signature of 3+2 over 8 has the 3, the plus and the 2 with origins at 695 and the 8 at 685. Today the plus is dropped, `upper` reads as 32, `lower` reads as 8, and 8 is an accepted denominator. The result is `beats` 32 and `beatType` 8, which is worse than an unread signature because it looks valid.

A sum of fractions fails differently. For 2/4 + 3/8 with the plus at 690, `upper` reads as 23 and `lower` as 48. The denominator 48 is refused, so the members keep their earlier values, which in a fresh `Engraving` are 4 and 4. If one term is the common time sign, the check for `commonTime` returns 4/4 before any digit is considered, so C + 3/8 silently loses its second term.

The wrong value matters beyond the signature itself. `beats` and `beatType` are public members of `Engraving`, and the later steps for measures and the MusicXML text probably depend on them. The total is the useful value there: a bar of 3+2 over 8 lasts five eighths, however the beats are grouped. I therefore do not try to preserve the grouping, since `beats` is a single `int` and the header has no place for anything more.

The main question is how to tell a plus inside a numerator from a plus between two fractions. Looking at which digits lie to its left and right is tempting but unreliable. With 3+2 over 16, the 1 stands left of the centre of the plus and the 6 right of it, so a split by x would tear the denominator apart. Height is the better criterion, and the present code already uses it to separate the two rows. A plus in the numerator should share the origin height of its digits, while one that joins fractions stands on the middle line.

So a plus whose origin is less than half a space from the middle line separates terms. On the example staff that means strictly between 687.5 and 692.5. A plus at 695 stays in its term and is treated as part of the numerator. If an engraver places a plus at an unexpected height, the likely outcome is a term without a numerator or a denominator, which makes the whole reading fail and keeps the earlier value.

I build the reading in layers. `partsOf` orders glyphs by their centres and cuts them at the separators that a predicate selects. `numeratorOf` uses it with every plus and adds the numbers, `termOf` reads one fraction or one of the two signs, and `meterOf` uses `partsOf` again with only the pluses near the middle line. `readSignature` then just chooses the glyphs and stores the result. Extending the inline code instead would repeat the checks for signs, rows and denominators inside a loop.

Terms with different denominators need a common one. The accepted denominators are 1, 2, 4, 8 and 16, so the larger of any two is a multiple of the smaller, and scaling to the larger one is exact. For 2/4 + 3/8 the sum becomes 4 + 3 over 8, that is 7/8. For 3+2 over 8 there is a single term whose numerator parts are 3 and 2, giving 5/8. C + 3/8 becomes 8 + 3 over 8, so 11/8. I do not reduce a result, so 2/4 + 2/4 stays 4/4 and 3/8 + 3/8 becomes 6/8.

A signature without a plus must not move at all. In that case `partsOf` returns exactly one part that holds every glyph, both at the level of terms and in the numerator. `number` still sorts its digits by their left edges, the common sign is still tested before the cut sign, and a digit exactly on the middle line still belongs to the denominator. A zero numerator and a denominator such as 3 are still refused. With a single term the running sum starts at zero over 1, so it takes over the term's own values unchanged.

Broken sums should not be half read. A plus at either end, or two in a row, leaves an empty part, and `number` yields nothing for an empty list, so the sum is rejected. A plus in the denominator row is rejected explicitly in `denominatorOf`, because `number` expects digits alone. In all these cases `meterOf` returns nothing and both members stay as they were, which keeps the rule that they are set together or not at all.

Adding numbers introduces an arithmetic risk that the present code does not have. `number` can return any value that fits an `int`, so a sum of odd glyph runs could overflow. I add up in `std::int64_t` and refuse a total above the largest `int` before it is stored. Since the scaling factor never exceeds 16, the wider type leaves ample room.

There is one side effect on the key signature. Its end is the left edge of the leftmost time glyph, and the plus signs now count among those. In a normal sum a digit or a sign stands before the plus, so the end does not move. It would move only if a stray plus stood left of every other time glyph, and an accidental to the right of it would then no longer be counted. That seems right, because accidentals of the key are printed before the time signature begins. The comments on `number` and on `readSignature` also have to change, because the signs are now handled in `termOf` and sums become part of what is read.

Tests should pin 3+2 over 8 as 5/8, and 3+2 over 16 as 5/16 with the two denominator digits on either side of the plus. They should also cover 2/4 + 3/8 as 7/8, C + 3/8 as 11/8, and the small plus in a numerator. For failures, a trailing plus, a plus among the denominator digits and a term over 3 should each leave a previously set pair of values alone. Plain 12/8, common time and cut time belong beside them, to show that ordinary signatures are read as before.

@@ -3,6 +3,7 @@
 #include "core/services/score_reading/staff_engraving.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -20,6 +21,8 @@
 constexpr int timeDigitZero = 0xE080;
 constexpr int commonTime = 0xE08A;
 constexpr int cutTime = 0xE08B;
+constexpr int timePlus = 0xE08C;
+constexpr int smallTimePlus = 0xE08D;
 constexpr int flat = 0xE260;
 constexpr int sharp = 0xE262;
 
@@ -196,13 +199,21 @@
 
 bool isMusicGlyph(int unicode) { return unicode >= firstMusicGlyph && unicode <= lastMusicGlyph; }
 
+// The digits, the common and cut time signs and the plus signs, which follow each other without a gap.
+bool isTimeGlyph(int unicode) { return unicode >= timeDigitZero && unicode <= smallTimePlus; }
+
+bool isTimePlus(const Char& c) { return c.unicode == timePlus || c.unicode == smallTimePlus; }
+
 double centre(const Char& c) { return (c.left + c.right) / 2; }
 
-// The digits of a time signature's numerator or denominator, read left to right.
-std::optional<int> number(std::vector<const Char*> digits)
-{
-    // Expects glyphs from the digit range alone; `readSignature` deals with the common and cut
-    // time signs before it calls this. Digits 1 and 2 give 12, and an empty list gives none
+// Some glyphs of one time signature.
+using Glyphs = std::vector<const Char*>;
+
+// One number of a time signature, its digits read left to right.
+std::optional<int> number(Glyphs digits)
+{
+    // Expects glyphs from the digit range alone; the common and cut time signs and the plus signs
+    // are dealt with before this is called. Digits 1 and 2 give 12, and an empty list gives none
     // because the conversion of an empty text fails.
     std::stable_sort(digits.begin(), digits.end(), [](const Char* a, const Char* b) { return a->left < b->left; });
     QString text;
@@ -211,6 +222,103 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool holds(const Glyphs& glyphs, int unicode)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(), [unicode](const Char* c) { return c->unicode == unicode; });
+}
+
+// Cuts the glyphs, taken left to right, at each one that `separates` accepts, and leaves that one out.
+// A separator at either end, or next to another one, yields an empty part.
+template <typename Predicate>
+std::vector<Glyphs> partsOf(Glyphs glyphs, Predicate separates)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Char* a, const Char* b) { return centre(*a) < centre(*b); });
+    std::vector<Glyphs> parts(1);
+    for (const Char* glyph : glyphs) {
+        if (separates(*glyph))
+            parts.emplace_back();
+        else
+            parts.back().push_back(glyph);
+    }
+    return parts;
+}
+
+// A time signature or one term of a sum of them. The beats are wide enough to add up whatever
+// numbers a page holds.
+struct Meter {
+    std::int64_t beats = 0;
+    int beatType = 1;
+};
+
+// The numbers of a numerator added up: 3+2 gives 5. None if one of them is missing or zero.
+std::optional<std::int64_t> numeratorOf(const Glyphs& glyphs)
+{
+    std::int64_t sum = 0;
+    for (Glyphs& digits : partsOf(glyphs, isTimePlus)) {
+        const std::optional<int> value = number(std::move(digits));
+        if (!value || *value <= 0)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// A denominator is a single number, one of the note values below.
+std::optional<int> denominatorOf(const Glyphs& glyphs)
+{
+    if (holds(glyphs, timePlus) || holds(glyphs, smallTimePlus))
+        return std::nullopt;
+    const std::optional<int> value = number(glyphs);
+    if (value && (*value == 1 || *value == 2 || *value == 4 || *value == 8 || *value == 16))
+        return value;
+    return std::nullopt;
+}
+
+// Reads a common or cut time sign, or one fraction whose numerator may be a sum.
+std::optional<Meter> termOf(const Glyphs& glyphs, double middle)
+{
+    if (holds(glyphs, commonTime))
+        return Meter{4, 4};
+    if (holds(glyphs, cutTime))
+        return Meter{2, 2};
+    // As y grows upward, glyphs with their origin above the middle line form the numerator; one
+    // exactly on it counts as part of the denominator.
+    Glyphs upper;
+    Glyphs lower;
+    for (const Char* c : glyphs)
+        (c->originY > middle ? upper : lower).push_back(c);
+    const std::optional<std::int64_t> numerator = numeratorOf(upper);
+    const std::optional<int> denominator = denominatorOf(lower);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return Meter{*numerator, *denominator};
+}
+
+// Reads a whole time signature: one term, or several joined by plus signs on the middle line. None
+// if any term cannot be read.
+std::optional<Meter> meterOf(const Glyphs& glyphs, double middle, double space)
+{
+    // The height tells the two kinds of plus apart, as a numerator's plus stands level with its
+    // digits. The x would not do: the 1 and the 6 under 3+2 lie on both sides of the plus.
+    const auto joinsTerms = [middle, space](const Char& c) {
+        return isTimePlus(c) && std::abs(c.originY - middle) < 0.5 * space;
+    };
+    Meter sum;
+    for (const Glyphs& part : partsOf(glyphs, joinsTerms)) {
+        const std::optional<Meter> term = termOf(part, middle);
+        if (!term)
+            return std::nullopt;
+        // The denominators are powers of two, so the larger is a multiple of the smaller: 2/4 and
+        // 3/8 give 7/8.
+        const int beatType = std::max(sum.beatType, term->beatType);
+        sum = Meter{sum.beats * (beatType / sum.beatType) + term->beats * (beatType / term->beatType), beatType};
+    }
+    if (sum.beats > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -272,7 +380,8 @@
 }
 
 // Reads the key and time from the glyphs before the first head or rest of the first system, so
-// `systems` must not be empty. What cannot be read leaves `beats` and `beatType` as they were.
+// `systems` must not be empty. A time signature printed as a sum is read as its total: 3+2 over 8
+// gives 5/8. What cannot be read leaves `beats` and `beatType` as they were.
 void Engraving::readSignature()
 {
     const System& system = systems.front();
@@ -299,7 +408,7 @@
     // head or rest.
     double signatureEnd = musicStart;
     for (const auto& glyph : glyphs)
-        if (glyph.first->unicode >= timeDigitZero && glyph.first->unicode <= cutTime && glyph.first->left < musicStart) {
+        if (isTimeGlyph(glyph.first->unicode) && glyph.first->left < musicStart) {
             timeGlyphs.push_back(glyph);
             signatureEnd = std::min(signatureEnd, glyph.first->left);
         }
@@ -322,42 +431,20 @@
     // Positive for sharps and negative for flats, as `keyAlter` expects: three flats give -3.
     fifths = sharps - flats;
 
-    std::vector<const Char*> onTop;
+    Glyphs onTop;
     for (const auto& [c, staff] : timeGlyphs)
         if (staff == 0)
             onTop.push_back(c);
     if (onTop.empty())
         return;
-    const auto has = [&onTop](int unicode) {
-        return std::any_of(onTop.begin(), onTop.end(), [unicode](const Char* c) { return c->unicode == unicode; });
-    };
-    if (has(commonTime)) {
-        beats = 4;
-        beatType = 4;
+    const double middle = top.bottom + 2 * space;
+    const std::optional<Meter> meter = meterOf(onTop, middle, space);
+    // Both values are set together or not at all, so a denominator such as 3 or a sum with an
+    // unreadable term leaves the earlier time signature whole.
+    if (!meter)
         return;
-    }
-    if (has(cutTime)) {
-        beats = 2;
-        beatType = 2;
-        return;
-    }
-    // The height of the middle line. As y grows upward, digits with their origin above it form the
-    // numerator; one exactly on it counts as part of the denominator.
-    const double middle = top.bottom + 2 * space;
-    std::vector<const Char*> upper;
-    std::vector<const Char*> lower;
-    for (const Char* c : onTop)
-        (c->originY > middle ? upper : lower).push_back(c);
-    const std::optional<int> numerator = number(std::move(upper));
-    const std::optional<int> denominator = number(std::move(lower));
-    if (!numerator || !denominator || *numerator <= 0)
-        return;
-    // Both values are set together or not at all, so a denominator such as 3 leaves the earlier
-    // time signature whole.
-    if (*denominator == 1 || *denominator == 2 || *denominator == 4 || *denominator == 8 || *denominator == 16) {
-        beats = *numerator;
-        beatType = *denominator;
-    }
+    beats = int(meter->beats);
+    beatType = meter->beatType;
 }
 
 } // namespace sorel::detail
